The memory figures come from /proc/meminfo alone, which describes the whole machine. When the application runs inside a container or a service with a memory limit, it still reports the host's total and available memory. Model recommendations and the chat loader then work from memory that the process may not use, and the kernel can kill it. Both total figures and the available figure should respect the control group limits around the process, including those set on parent groups, for cgroup versions 1 and 2. Without such a limit, the figures must stay as they are.

Today read_hardware_info fills total_ram_bytes and available_ram_bytes from parse_meminfo on the text of /proc/meminfo, and the free function total_ram_bytes does the same for the total. That file describes the machine. It normally knows nothing of a memory limit on the control group in which the process runs, so a process confined to a few gigabytes sees everything the host has.

The consequences reach past a wrong number on a screen. The model recommendation command passes the result of read_hardware_info to recommend_model, and the chat loader takes its memory figure from total_ram_bytes to size its context. If either plans for the host's memory, the process can allocate past its limit, and the kernel then kills it instead of returning an error that the application could show.

Take a host with a MemTotal of 67108864 kB and a MemAvailable of 62914560 kB, and a container limited to 8589934592 bytes. Say memory.current is 3221225472 and memory.stat lists inactive_file 1073741824. The present lines report a total of 68719476736 and 64424509440 available. The new lines report a total of 8589934592. For the available figure they take the usage minus the inactive file cache, which is 2147483648, and subtract it from the limit, which leaves 6442450944.

The kernel says where to look in two steps. /proc/self/cgroup names the group, and the mounts table names the folder where that hierarchy is mounted. Assuming /sys/fs/cgroup would be shorter, but on systems that mix both versions the memory controller usually has a folder of its own below it. The mounts table is already read here to find the disk, so I use it for this as well. parse_mount_points drops cgroup and cgroup2 entries on purpose, and its result must not change. I therefore move the line parsing into parse_mount_table, which keeps the type and the options, and let parse_mount_points filter that table.

A membership line has the form id:controllers:path. I split it at the first two colons only, because a group path may itself contain colons. A line whose controllers include memory belongs to version 1, while the line with id 0 and no controllers belongs to version 2. If a version 1 line names memory, it wins, because a controller is attached to only one hierarchy at a time and the version 2 tree then has no memory files. The mount has to match the choice: type cgroup with the option memory, or type cgroup2.

Reading only the process's own group is not enough, because a limit on any ancestor binds as well. Suppose the group is /app/worker and its memory.max holds "max", while /app has a limit of 4294967296 with 3758096384 in use and no inactive cache. The worker can still take only 536870912 bytes. The loop therefore starts at the group's path and removes one component at a time until it has read the root of the mount, keeping the smallest total and the smallest remaining room.

The same walk covers a common container layout. There the membership line may name the path as the host sees it, while the mounted folder is already the container's own group. The files at the long path do not exist, so read_number gives nothing at those levels, and the last step reads the limit directly under the mount point. No special case is needed.

A parent's room has to be computed even when its limit is larger than the child's. A child limited to 4 GiB under a parent limited to 8 GiB has little left if its siblings have used most of the 8. For that reason I do not skip a level whose limit is not below the total found so far. The cost is a few more small reads from a kernel file system.

The absence of a limit needs care, since the two versions write it differently. Version 2 writes the word max, and a lenient number reader that yields 0 for such text would turn no limit into no memory. whole_number accepts only text that is a number from end to end, after trimming the newline, and returns an empty optional otherwise. Version 1 writes 9223372036854771712 on common systems, which parses well, and std::min then leaves the meminfo figures alone. std::from_chars also reports a value that does not fit in 64 bits, so such text counts as no limit too.

Usage as the kernel counts it includes page cache, and reading a large model file fills that cache quickly. Subtracting raw usage would make available memory look nearly exhausted after a single model load. Inactive file pages are the first to be reclaimed when the limit is reached, so I take them off the usage. The key is inactive_file in version 2 and total_inactive_file in version 1, because only the latter covers the groups below. Both subtractions in room_below stop at 0, since the files are read one after another and need not agree with each other.

Missing files must keep the present behaviour. Without /proc/self/cgroup or a matching mount, find_memory_group returns nothing and the meminfo facts pass through unchanged. If the limit can be read but the usage cannot, the available figure is held to the limit, which is the best statement still possible. If /proc/meminfo itself is unreadable, the total stays 0 because std::min is taken against it, in line with the header's promise of zeros for a missing source.

I apply the limit in total_ram_bytes too, and not only in the hardware report, because the chat loader is where overestimating does the most harm. Its declaration describes the value as installed physical memory. That wording then fits only a process without a limit below the installed amount, so the header comment deserves a follow-up. The signature stays, and every read goes through SystemSource, so fixtures can supply the new files in the same way as the old ones. total_ram_bytes still never asks for free disk space, so a dead mount cannot delay it.

A limit on processor time is a related matter, but I leave cpu_cores alone. A quota is a share of time and not a number of cores, and turning one into the other is a separate decision. Splitting for_each_line out of for_each_field is justified here because three new readers need plain lines, and the field visitor keeps its contract, including the last visit with an empty key.

Tests should pin down the version 2 example above with its exact byte counts, and the nested case where only the parent has a limit. They should also cover a version 1 table with the memory option, the word max, the large version 1 value, and a membership path that does not exist below the mount. A fixture without any control group text should give the same figures as before, and the existing mount point cases should keep their results, since parse_mount_points now goes through the shared table.

@@ -1,4 +1,4 @@
-// Hardware facts from /proc text and statvfs.
+// Hardware facts from /proc text, the control group's memory files and statvfs.
 #include "inference/hardware.h"
 
 #include "core/runtime.h"
@@ -6,11 +6,14 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,16 +21,25 @@
 
 namespace {
 
-// Each line as "key: value", with both sides trimmed.
+// Each line without its newline. An empty text, or one that ends in a newline, still gives one last
+// visit with an empty line.
 template <typename F>
-void for_each_field(std::string_view text, F&& visit) {
-    // An empty text, or one that ends in a newline, still gives one last visit with an empty key.
-    // The callers here ignore it because they act only on the key names they know.
+void for_each_line(std::string_view text, F&& visit) {
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Each line as "key: value", with both sides trimmed.
+template <typename F>
+void for_each_field(std::string_view text, F&& visit) {
+    // The empty last line gives a visit with an empty key. The callers here ignore it because they
+    // act only on the key names they know.
+    for_each_line(text, [&](std::string_view line) {
         // Only the first colon splits the line, so a value keeps its own: "model name : A: B"
         // gives the value "A: B".
         if (auto colon = line.find(':'); colon != std::string_view::npos)
@@ -35,8 +47,7 @@
                   trim_unicode_white_space(line.substr(colon + 1)));
         else
             visit(trim_unicode_white_space(line), std::string_view());
-        start = end + 1;
-    }
+    });
 }
 
 // Stops at the first character that is not a digit, which drops the unit: "16384 kB" gives 16384.
@@ -47,6 +58,17 @@
         if (c < '0' || c > '9') break;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
+    return value;
+}
+
+// The number that makes up the whole text, white space around it aside. Anything else gives nothing,
+// such as the "max" of a group without a limit or a value beyond 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    text = trim_unicode_white_space(text);
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -71,6 +93,39 @@
         out += field[i];
     }
     return out;
+}
+
+struct MountEntry {
+    std::string mount_point;  // unescaped
+    std::string type;
+    std::string options;  // separated by commas; empty when the line has none
+};
+
+// Every mount of the table, pseudo file systems included.
+std::vector<MountEntry> parse_mount_table(std::string_view mounts) {
+    std::vector<MountEntry> out;
+    for_each_line(mounts, [&](std::string_view line) {
+        std::istringstream fields{std::string(line)};
+        std::string device;
+        MountEntry entry;
+        // Splitting on white space is sound because spaces inside a mount point are still escaped
+        // at this stage; unescaping comes after. Lines with fewer than three fields are skipped.
+        if (!(fields >> device >> entry.mount_point >> entry.type)) return;
+        fields >> entry.options;
+        entry.mount_point = unescape_mount(entry.mount_point);
+        out.push_back(std::move(entry));
+    });
+    return out;
+}
+
+// Whether a list separated by commas has `item` as one whole entry.
+bool has_item(std::string_view list, std::string_view item) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == item) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Compares whole path components, not characters, so /data holds /data/models but not /database.
@@ -143,16 +198,9 @@
         "pstore", "debugfs", "tracefs",     "mqueue",     "hugetlbfs", "fusectl",  "configfs",
         "bpf",    "autofs",  "binfmt_misc", "rpc_pipefs", "nsfs",      "efivarfs", "ramfs"};
     std::vector<std::string> out;
-    std::istringstream lines{std::string(mounts)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mount_point, type;
-        // Splitting on white space is sound because spaces inside a mount point are still escaped
-        // at this stage; unescaping comes after. Lines with fewer than three fields are skipped.
-        if (!(fields >> device >> mount_point >> type)) continue;
-        if (pseudo.count(type)) continue;
-        out.push_back(unescape_mount(mount_point));
+    for (MountEntry& entry : parse_mount_table(mounts)) {
+        if (pseudo.count(entry.type)) continue;
+        out.push_back(std::move(entry.mount_point));
     }
     return out;
 }
@@ -227,28 +275,134 @@
     return source;
 }
 
+namespace {
+
+// The names under which one version of control groups keeps its memory accounting.
+struct MemoryGroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* idle_cache;  // the key in memory.stat that covers the group and those below it
+};
+constexpr MemoryGroupFiles kVersion1Files{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                          "total_inactive_file"};
+constexpr MemoryGroupFiles kVersion2Files{"memory.max", "memory.current", "inactive_file"};
+
+// The control group that accounts for this process's memory.
+struct MemoryGroup {
+    std::string root;  // where its hierarchy is mounted
+    std::string path;  // the group below the root; begins with a slash
+    const MemoryGroupFiles* files;
+};
+
+// `membership` is the text of /proc/self/cgroup, with lines such as "0::/app" (version 2) or
+// "5:memory:/app" (version 1).
+std::optional<MemoryGroup> find_memory_group(std::string_view membership,
+                                             const std::vector<MountEntry>& mounts) {
+    std::optional<std::string> version1, version2;
+    for_each_line(membership, [&](std::string_view line) {
+        // Only the first two colons split the line: a group's path may hold more of them.
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) return;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) return;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view path = line.substr(second + 1);
+        if (path.empty() || path.front() != '/') return;
+        if (has_item(controllers, "memory"))
+            version1 = std::string(path);
+        else if (controllers.empty() && line.substr(0, first) == "0")
+            version2 = std::string(path);
+    });
+    // A controller belongs to one hierarchy at a time: when version 1 has the memory controller, the
+    // version 2 tree beside it has no memory files.
+    for (const MountEntry& mount : mounts) {
+        if (version1 && mount.type == "cgroup" && has_item(mount.options, "memory"))
+            return MemoryGroup{mount.mount_point, *version1, &kVersion1Files};
+        if (!version1 && version2 && mount.type == "cgroup2")
+            return MemoryGroup{mount.mount_point, *version2, &kVersion2Files};
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> read_number(const SystemSource& source, const std::string& path) {
+    return whole_number(source.read_text(path).value_or(""));
+}
+
+// The value of one "key value" line of a memory.stat text, or 0 without such a line.
+std::uint64_t stat_value(std::string_view stat, std::string_view key) {
+    std::uint64_t value = 0;
+    for_each_line(stat, [&](std::string_view line) {
+        const size_t space = line.find(' ');
+        if (space != std::string_view::npos && line.substr(0, space) == key)
+            value = whole_number(line.substr(space + 1)).value_or(0);
+    });
+    return value;
+}
+
+// What can still be allocated under a limit. Idle file cache is given back before the limit bites,
+// so it does not count as used. The files are read one after another and may disagree a little:
+// both differences stop at 0.
+std::uint64_t room_below(std::uint64_t limit, std::uint64_t usage, std::uint64_t idle_cache) {
+    const std::uint64_t used = usage - std::min(usage, idle_cache);
+    return limit - std::min(limit, used);
+}
+
+// Lowers the facts to the tightest limit from the group up to the root of its hierarchy, since a
+// limit on a parent binds its children too. Inside a container the path may be the host's, with no
+// such folder here; the walk then still ends at the root, which is the container's own group.
+void apply_group_limits(MemoryFacts& facts, const MemoryGroup& group, const SystemSource& source) {
+    std::string path = group.path;
+    while (true) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        const std::string folder = group.root + path + "/";
+        if (auto limit = read_number(source, folder + group.files->limit)) {
+            const std::uint64_t usage = read_number(source, folder + group.files->usage).value_or(0);
+            const std::uint64_t idle_cache =
+                stat_value(source.read_text(folder + "memory.stat").value_or(""), group.files->idle_cache);
+            facts.total_bytes = std::min(facts.total_bytes, *limit);
+            facts.available_bytes =
+                std::min(facts.available_bytes, room_below(*limit, usage, idle_cache));
+        }
+        if (path.empty()) return;
+        path.resize(path.rfind('/'));
+    }
+}
+
+// The machine's memory, lowered to what the control groups around this process let it use.
+// `mounts` is the text of /proc/self/mounts.
+MemoryFacts read_memory_facts(const SystemSource& source, std::string_view mounts) {
+    MemoryFacts facts = parse_meminfo(source.read_text("/proc/meminfo").value_or(""));
+    const std::string membership = source.read_text("/proc/self/cgroup").value_or("");
+    if (auto group = find_memory_group(membership, parse_mount_table(mounts)))
+        apply_group_limits(facts, *group, source);
+    return facts;
+}
+
+}  // namespace
+
 // A source that cannot be read is passed on as empty text, so each parser supplies its own
 // fallback. The gpu field keeps its defaults.
 HardwareInfo read_hardware_info(const std::filesystem::path& models_folder, const SystemSource& source) {
     HardwareInfo info;
-    const MemoryFacts memory = parse_meminfo(source.read_text("/proc/meminfo").value_or(""));
+    const std::string mounts = source.read_text("/proc/self/mounts").value_or("");
+    const MemoryFacts memory = read_memory_facts(source, mounts);
     info.total_ram_bytes = memory.total_bytes;
     info.available_ram_bytes = memory.available_bytes;
     const std::string cpuinfo = source.read_text("/proc/cpuinfo").value_or("");
     info.cpu_brand = parse_cpu_brand(cpuinfo);
     info.cpu_cores = count_physical_cores(cpuinfo, source.logical_processors());
     // Only the mount that holds the models folder is asked: any other may be a dead network mount.
-    const auto mount =
-        mount_holding(parse_mount_points(source.read_text("/proc/self/mounts").value_or("")), models_folder);
+    const auto mount = mount_holding(parse_mount_points(mounts), models_folder);
     // A result of 0 can mean a full disk, no matching mount or no answer in time; the caller
     // cannot tell these apart.
     if (mount) info.free_disk_bytes = source.available_space(*mount).value_or(0);
     return info;
 }
 
-// Reads only the memory text, so unlike read_hardware_info it never waits on a disk probe.
+// Reads only text that the kernel makes up itself (the memory facts, the mounts table and the control
+// group's files), so unlike read_hardware_info it never waits on a disk probe.
 std::uint64_t total_ram_bytes(const SystemSource& source) {
-    return parse_meminfo(source.read_text("/proc/meminfo").value_or("")).total_bytes;
+    return read_memory_facts(source, source.read_text("/proc/self/mounts").value_or("")).total_bytes;
 }
 
 nlohmann::ordered_json hardware_info_to_json(const HardwareInfo& info) {
